The kind of a throttle key is written as a bare prefix when the key is built. The pruning, recording and restoring code then guesses it back from its own copies of those letters. The copies can drift apart, and `recordOf` takes any key it does not recognise for a vouched lane. Please give the meaning of the key prefixes a single definition in `LoginThrottle.cpp`, and have building and reading both rest on it. A key that can have no row should yield no record. Existing keys, stored rows, waits, locks and messages must stay exactly as they are.

The throttle keeps several kinds of thing under string keys, and the kind is encoded only in the first characters. `throttleAddressKey` writes "A:", `throttleDeviceKey` writes "D:", `vouchedLaneKey` writes "SV:" or "NV:", `streamKey` writes "S:" or "N:", and `kThrottlePassPrefix` is "P:". Each builder spells its own literal.

The readers spell those literals again. `prune` tests for "A:" and "D:" to find the `Kind` it passes to `settle`, and tests for "A:" once more when it collects remembered addresses. `recordOf` tests for the pass prefix, "S:", "N:" and "A:". `Records` tests for "D:", and `Restore` has a chain over the pass prefix and five literals. Nothing ties these copies to the builders except comments.

The comment in `throttleAddressKey` already warns that `prune`, `recordOf` and `Restore` read the kind back, and that a changed prefix orphans what was saved. That is a sound warning, but it depends on someone reading it. If a literal were mistyped in a reader, the program would still compile and the keys concerned would simply take the wrong branch.

The second weakness is classification by elimination. In `recordOf`, whatever is neither a pass, nor a stream, nor an address is taken for `Kind::VouchedSecret`. The comment there justifies this by saying that device keys do not get that far. `prune` does the same with whatever is neither an address nor a device. A further kind of key would therefore be handled as a vouched lane without any complaint.

I want one table that pairs each kind with its prefix, and two functions over it: `throttleKey` builds a key from a kind and the rest, and `throttleKindOf` reads the kind back. The key builders go through the first and the readers through the second. A prefix then stands in exactly one place, and the warning about stored rows belongs beside that table.

The class has its own `Kind` already, with `Address`, `Device` and `VouchedSecret`. I do not reuse it, for two reasons. It is private, so free functions in the anonymous namespace cannot name it. It is also coarser than the keys: it has no value for a stream or a pass, and it does not tell the download password's lane from a user's. A separate `TThrottleKeyKind` local to this file avoids touching the header, and `prune` and `recordOf` translate it to `Kind` where they call `settle`.

Another option is to keep the literals and give each a named constant. That would stop the spelling from drifting, but every reader would still have its own chain of `startsWith` tests and its own idea of what the last `else` means. With an enum, `recordOf` and `Restore` can each be a `switch` that names every kind and has no `default`, so a compiler that warns about unhandled enumerators points at both when a kind is added.

Matching stays a plain prefix test. The candidates are "A:", "D:", "SV:", "NV:", "S:", "N:" and "P:", and none of them begins another, because "SV:" and "S:" already differ in their second character. The order of the table therefore has no influence on the result. The present comment in `vouchedLaneKey` speaks of which prefixes are tested first, and that remark no longer describes anything, so it has to go.

Take the key "NV:cashier". At present `recordOf` finds that it starts with neither "P:", "S:" nor "N:", falls through to the end, sees that it is not "A:", and settles on `Kind::VouchedSecret`. With the table, `throttleKindOf` returns `AccountLane`, the `switch` enters the case shared by addresses and lanes, and `kind` is again `Kind::VouchedSecret`. The failures, wait, lock and age are computed by the same statements, so the record is equal.

Now take "D:bb01/T1". If it reached `recordOf` today, it would be settled as a vouched lane and could come back as a record. With the `switch` it yields `std::nullopt`. The existing comment says this does not occur, since `touch` is not called for device keys and `Records` leaves them out, so no caller should notice. The function simply stops relying on that promise for its own correctness.

`Restore` must go on tolerating rows it does not understand. A key such as "X:1" matches no branch today and is skipped. With the table it is `Unknown`, which shares an empty case with `Device`, so it is skipped as well. Each of the other cases needs its own `break`, because the `else if` chain gave that separation for free. Without one, a restored pass would run on into the stream case and create a stream under the pass's key.

There is also a small rule written twice: devices have no row. `prune` uses it to decide whether to call `touch`, and `Records` uses it to leave keys out. I put it in `throttleIsStored` and ask it in both places. `Unknown` counts as not stored too, which makes no difference as long as the keys in `m_entries` come from the builders or from the keys `Restore` accepts.

`kThrottlePassPrefix` stays as a name, because its size is needed to cut the prefix off again before looking in `m_vouched`. It takes its value from the table instead of a literal of its own. Both are constants at namespace scope in the same file, so the table has to be defined first, or the prefix could be built from entries that are not initialised yet.

The store hands records to `Restore` and collects them through `TakeChanges`, so the bytes of each key are the part that must not move. A test should pin this down: fail a vouched and an unvouched attempt, let a device pass, and check that `Records` gives keys starting with "A:", "NV:", "N:" and "P:", and none starting with "D:". It should then restore those records together with one whose key is "X:1", and compare the states and the pass with those of the first throttle. Every one of those checks should hold both with the present code and with the table, which is the point of the change.

@@ -24,17 +24,68 @@
     return QString::fromLatin1(host.toHex());
 }
 
+// What a key names, in the tables, among the changes and in a stored row.
+enum class TThrottleKeyKind {
+    Address,       // the failures and the lock of an address
+    Device,        // those of a device on its address
+    SharedLane,    // the vouched lane of the download password
+    AccountLane,   // the vouched lane of one user's password
+    SharedStream,  // the strangers' stream of the download password
+    AccountStream, // the strangers' stream of one user's password
+    Pass,          // a remembered pass; its vouch key follows
+    Unknown,       // none of these
+};
+
+struct TThrottleKeyPrefix {
+    TThrottleKeyKind Kind;
+    QLatin1String Text;
+};
+
+// The one place that says which prefix stands for which kind. Stored rows carry the prefixes, so a
+// changed one orphans what was saved. None begins another, so their order here does not matter.
+const TThrottleKeyPrefix kThrottleKeyPrefixes[] = {
+    {TThrottleKeyKind::Address, QLatin1String("A:")},
+    {TThrottleKeyKind::Device, QLatin1String("D:")},
+    {TThrottleKeyKind::SharedLane, QLatin1String("SV:")},
+    {TThrottleKeyKind::AccountLane, QLatin1String("NV:")},
+    {TThrottleKeyKind::SharedStream, QLatin1String("S:")},
+    {TThrottleKeyKind::AccountStream, QLatin1String("N:")},
+    {TThrottleKeyKind::Pass, QLatin1String("P:")},
+};
+
+QString throttleKey(TThrottleKeyKind kind, const QString& rest = QString())
+{
+    for (const TThrottleKeyPrefix& p : kThrottleKeyPrefixes)
+        if (p.Kind == kind)
+            return p.Text + rest;
+    // Only Unknown has no prefix, and no key is built of it.
+    return rest;
+}
+
+TThrottleKeyKind throttleKindOf(const QString& key)
+{
+    for (const TThrottleKeyPrefix& p : kThrottleKeyPrefixes)
+        if (key.startsWith(p.Text))
+            return p.Kind;
+    return TThrottleKeyKind::Unknown;
+}
+
+// Whether a key of this kind can have a stored row. Devices are counted in memory alone.
+bool throttleIsStored(TThrottleKeyKind kind)
+{
+    return kind != TThrottleKeyKind::Device && kind != TThrottleKeyKind::Unknown;
+}
+
 QString throttleAddressKey(const QByteArray& host)
 {
-    // prune, recordOf and Restore read the kind of a key back from its prefix, and stored rows
-    // carry it too, so a changed prefix orphans what was saved.
-    return QStringLiteral("A:") + throttleHex(host);
+    return throttleKey(TThrottleKeyKind::Address, throttleHex(host));
 }
 
 QString throttleDeviceKey(const QByteArray& host, const QString& deviceID)
 {
     // A device ID longer than any device sends is one device all the same.
-    return QStringLiteral("D:") + throttleHex(host) + QLatin1Char('/') + deviceID.left(128);
+    return throttleKey(TThrottleKeyKind::Device,
+                       throttleHex(host) + QLatin1Char('/') + deviceID.left(128));
 }
 
 QString throttleAccount(const QString& account)
@@ -48,10 +99,10 @@
 // download password.
 QString vouchedLaneKey(const TLoginAttempt& attempt)
 {
-    // The V keeps these prefixes apart from the "S:" and "N:" of streamKey, which recordOf and
-    // Restore test for first.
-    return attempt.Shared ? QStringLiteral("SV:")
-                          : QStringLiteral("NV:") + throttleAccount(attempt.Account);
+    // Kinds of their own, apart from those of streamKey: a secret has both a lane and a stream.
+    return attempt.Shared
+               ? throttleKey(TThrottleKeyKind::SharedLane)
+               : throttleKey(TThrottleKeyKind::AccountLane, throttleAccount(attempt.Account));
 }
 
 // A pass of the download password, or of one user's password (by the login
@@ -69,7 +120,7 @@
 }
 
 // The records of passes carry this before their vouch key.
-const QString kThrottlePassPrefix = QStringLiteral("P:");
+const QString kThrottlePassPrefix = throttleKey(TThrottleKeyKind::Pass);
 
 // A secret's failures as a whole number: the count fades by halves, and a
 // failure a moment ago is one failure.
@@ -236,8 +287,9 @@
 {
     // Vouched attempts have this key too: they do not queue in the stream, but Failed adds their
     // failures to its alert count.
-    return attempt.Shared ? QStringLiteral("S:")
-                          : QStringLiteral("N:") + throttleAccount(attempt.Account);
+    return attempt.Shared
+               ? throttleKey(TThrottleKeyKind::SharedStream)
+               : throttleKey(TThrottleKeyKind::AccountStream, throttleAccount(attempt.Account));
 }
 
 // Brings an entry up to date and returns true when it holds nothing more, so that it may be
@@ -466,14 +518,15 @@
     if (m_entries.size() + m_streams.size() <= std::max(kPruneAbove, m_pruneAbove))
         return;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Entries carry no kind of their own; whatever is neither an address nor a device is a
-        // vouched lane.
-        const Kind kind = it.key().startsWith(QLatin1String("A:"))   ? Kind::Address
-                          : it.key().startsWith(QLatin1String("D:")) ? Kind::Device
-                                                                     : Kind::VouchedSecret;
+        // Entries carry no kind of their own, so it is read from the key. The table holds
+        // addresses, devices and the two sorts of vouched lane.
+        const TThrottleKeyKind what = throttleKindOf(it.key());
+        const Kind kind = what == TThrottleKeyKind::Address  ? Kind::Address
+                          : what == TThrottleKeyKind::Device ? Kind::Device
+                                                             : Kind::VouchedSecret;
         if (settle(it.value(), kind, now)) {
-            // Devices are not stored, so there is no row to delete for them.
-            if (kind != Kind::Device)
+            // What is not stored has no row to delete.
+            if (throttleIsStored(what))
                 touch(it.key());
             it = m_entries.erase(it);
         } else {
@@ -507,8 +560,8 @@
     if (m_entries.size() > kThrottleMostKept) {
         std::vector<std::pair<Clock::time_point, QString>> remembered;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (it.key().startsWith(QLatin1String("A:")) && it->failures == 0 && it->pending == 0 &&
-                it->lockedUntil <= now && it->nextTurn <= now)
+            if (throttleKindOf(it.key()) == TThrottleKeyKind::Address && it->failures == 0 &&
+                it->pending == 0 && it->lockedUntil <= now && it->nextTurn <= now)
                 remembered.emplace_back(it->lastFailure, it.key());
         std::sort(remembered.begin(), remembered.end());
         // Stops at three quarters of the bound, 49152 of 65536, so that the next few new addresses
@@ -1055,14 +1108,18 @@
     // worth keeping, and TakeChanges makes a delete of it.
     TRecord r;
     r.Key = key;
-    if (key.startsWith(kThrottlePassPrefix)) {
+    const TThrottleKeyKind what = throttleKindOf(key);
+    // No default, so that the compiler can point here when a kind is added.
+    switch (what) {
+    case TThrottleKeyKind::Pass: {
         auto it = m_vouched.constFind(key.mid(kThrottlePassPrefix.size()));
         if (it == m_vouched.constEnd() || now - *it > milliseconds(m_options.VouchMs))
             return std::nullopt;
         r.AgeMs = throttleMsBetween(*it, now);
         return r;
     }
-    if (key.startsWith(QLatin1String("S:")) || key.startsWith(QLatin1String("N:"))) {
+    case TThrottleKeyKind::SharedStream:
+    case TThrottleKeyKind::AccountStream: {
         auto it = m_streams.constFind(key);
         // Counts for names not known to exist stay in memory, so a guesser cannot fill the table
         // with them.
@@ -1079,24 +1136,33 @@
         r.WaitMs = throttleUntil(s.nextSlot, now).count();
         return r;
     }
-    // Device keys do not get here: touch is not called for them and Records leaves them out. What
-    // is no address is therefore a vouched lane.
-    const Kind kind = key.startsWith(QLatin1String("A:")) ? Kind::Address : Kind::VouchedSecret;
-    auto it = m_entries.constFind(key);
-    if (it == m_entries.constEnd())
-        return std::nullopt;
-    Entry e = *it;
-    // Checks under way end with the process. Stored as pending, they would never be given back
-    // after a restart.
-    e.pending = 0;
-    if (settle(e, kind, now))
-        return std::nullopt;
-    r.Failures = e.failures;
-    r.WaitMs = throttleUntil(e.nextTurn, now).count();
-    r.LockMs = throttleUntil(e.lockedUntil, now).count();
-    // -1 marks an entry without any failure; Restore takes 0 or more as the age of the last one.
-    r.AgeMs = e.everFailed ? throttleMsBetween(e.lastFailure, now) : -1;
-    return r;
+    case TThrottleKeyKind::Address:
+    case TThrottleKeyKind::SharedLane:
+    case TThrottleKeyKind::AccountLane: {
+        const Kind kind = what == TThrottleKeyKind::Address ? Kind::Address : Kind::VouchedSecret;
+        auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd())
+            return std::nullopt;
+        Entry e = *it;
+        // Checks under way end with the process. Stored as pending, they would never be given back
+        // after a restart.
+        e.pending = 0;
+        if (settle(e, kind, now))
+            return std::nullopt;
+        r.Failures = e.failures;
+        r.WaitMs = throttleUntil(e.nextTurn, now).count();
+        r.LockMs = throttleUntil(e.lockedUntil, now).count();
+        // -1 marks an entry without any failure; Restore takes 0 or more as the age of the last
+        // one.
+        r.AgeMs = e.everFailed ? throttleMsBetween(e.lastFailure, now) : -1;
+        return r;
+    }
+    // Neither has a row (see throttleIsStored).
+    case TThrottleKeyKind::Device:
+    case TThrottleKeyKind::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 QList<TLoginThrottle::TRecord> TLoginThrottle::Records(Clock::time_point now) const
@@ -1107,7 +1173,7 @@
     // Keys are collected first and looked up afterwards, so each record goes through the same
     // tests as in TakeChanges. The list of changes is left as it is.
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
-        if (!it.key().startsWith(QLatin1String("D:")))
+        if (throttleIsStored(throttleKindOf(it.key())))
             keys << it.key();
     for (auto it = m_streams.constBegin(); it != m_streams.constEnd(); ++it)
         keys << it.key();
@@ -1150,14 +1216,17 @@
         // gives now itself.
         return now + milliseconds(std::clamp<qint64>(ms - away, 0, most));
     };
-    // A key whose prefix matches none of the branches is passed over.
     for (const TRecord& r : records) {
-        if (r.Key.startsWith(kThrottlePassPrefix)) {
+        switch (throttleKindOf(r.Key)) {
+        case TThrottleKeyKind::Pass: {
             // The pass goes on ageing while the server is down; past VouchMs it is not taken back.
             const qint64 age = std::max<qint64>(0, r.AgeMs) + away;
             if (age <= m_options.VouchMs && m_vouched.size() < kMaxVouched)
                 m_vouched.insert(r.Key.mid(kThrottlePassPrefix.size()), now - milliseconds(age));
-        } else if (r.Key.startsWith(QLatin1String("S:")) || r.Key.startsWith(QLatin1String("N:"))) {
+            break;
+        }
+        case TThrottleKeyKind::SharedStream:
+        case TThrottleKeyKind::AccountStream: {
             Stream& s = m_streams[r.Key];
             // Only streams of known secrets are recorded, so a stored one is known.
             s.known = true;
@@ -1175,9 +1244,11 @@
                 double(std::max(1, m_options.KnownBurst)));
             s.budgetAt = now;
             s.nextSlot = left(r.WaitMs, m_options.StrangerMaxWaitMs);
-        } else if (r.Key.startsWith(QLatin1String("A:")) ||
-                   r.Key.startsWith(QLatin1String("NV:")) ||
-                   r.Key.startsWith(QLatin1String("SV:"))) {
+            break;
+        }
+        case TThrottleKeyKind::Address:
+        case TThrottleKeyKind::SharedLane:
+        case TThrottleKeyKind::AccountLane: {
             Entry& e = m_entries[r.Key];
             // Stored as a fraction-capable number because streams share the column; entries count
             // whole failures.
@@ -1189,6 +1260,12 @@
             // run on as if there had been no restart.
             if (e.everFailed)
                 e.lastFailure = now - milliseconds(r.AgeMs + away);
-        }
-    }
-}
+            break;
+        }
+        // A row of a kind that is not stored, or of none known here, is passed over.
+        case TThrottleKeyKind::Device:
+        case TThrottleKeyKind::Unknown:
+            break;
+        }
+    }
+}
